Encode clips its samples in SSE2 registers, but Clip, which applies the same limits to real values, still hands them to the cell's clipping one at a time. In addition, a build with AVX enabled gets no wider clipping than a plain SSE2 build. Please make Clip work on whole registers on SSE2 builds, and let both Clip and Encode process four values per register when the build has AVX. Mixing and editing clip long runs, so this matters. The results must stay the same for in-range, out-of-range, negative zero and leftover values, and builds without SSE2 must keep working.

There are two gaps in the clipping code. Encode has a hand-written SSE2 path built on KClipEight, which biases, clamps and truncates values two at a time and gathers eight of them as integers. Clip has no such path. It only runs a lambda per value that calls KPcmCell::Biased8 or KPcmCell::Clipped16, although the limits it applies are the ones Encode uses.

I would not count on the compiler to close that gap. Both cell functions go through KPcmCell::Clamp, which on SSE2 is written with the scalar intrinsics _mm_min_sd and _mm_max_sd. They avoid a branch per sample, but they also fix the operation to a single value, and a vectoriser probably leaves such calls as they are. Clip is used on real work, since the mix clips its converted values with it, so an explicit register path is worthwhile.

The second gap is register width. KClipEight is written directly in terms of __m128d, so compiling with AVX still gives two values per register. MINPD, MAXPD and the truncating conversion all have 256-bit forms, and the conversion even yields four 32-bit integers in one __m128i, which is the shape the packing in Encode needs.

KClipEight cannot serve Clip as it stands, because its constructor goes straight to integers and Clip needs the clipped doubles back. I could write a separate loop inside Clip, but then the limits and the operand order of the minimum and maximum would exist twice, and an AVX version would double that again. I prefer to split the job in two. KLanes describes one register, with its type, its number of values and the few operations needed. KRunClip holds the bias and the limits for one sample width and offers both results: Keep writes clipped doubles back, and Eight returns clipped and truncated integers.

The operand order in KLanes::Clamp needs care. MINPD and MAXPD return their second operand when either operand is NaN or when both are zeros, so the value has to stay second, with the top or the bottom first. That matches (top < v ? top : v) and (bottom > v ? bottom : v), which the comment already states for the present code. The 256-bit instructions follow the same rule, so a NaN passes through Clip as it does through the cell.

The bias is the other delicate point. For 8-bit samples the cell adds 128, clamps to 0..255 and subtracts 128 again, and Keep does these operations in the same order, so rounding is identical. For 16-bit samples nothing may be added at all: -0.0 plus 0.0 is +0.0, which would not matter after truncation to an integer but would be a changed value coming out of Clip. KRunClip therefore keeps the biased_ flag instead of using a bias of zero, and a comment says why.

Take 16-bit Clip on the five values 40000, -40000, 1.5, -0.0 and 7.25. Today the cell turns them one by one into 32767, -32768, 1.5, -0.0 and 7.25. With SSE2 registers, two calls of Keep produce the first four and the existing lambda handles 7.25; with AVX a single call covers the first four and again one value is left. The output is the same in both builds.

For 8-bit samples, 200 becomes 328 with the bias, is limited to 255 and is kept as 127, while -130.5 becomes -2.5, is limited to 0 and is kept as -128. Encode gives the raw bytes 255 and 0 for these two values. On the value -0.5, Encode truncates 127.5 to 127, whereas Clip keeps -0.5, because it clips without truncating. Keep and Eight share Clipped and differ only after it, which preserves that distinction.

In Clip, the register loop can advance values and reduce count while at least KLanes::kCount values remain, and then fall into the code that is already there. Nothing below the loop has to change: with SSE2 it sees fewer than a register's worth of values, and without SSE2 it sees the whole run exactly as today. A count of zero, or one smaller than a register, skips the loop. Loads and stores use the unaligned forms, so the advanced pointer raises no alignment question.

In Encode, the loop steps of sixteen and eight samples stay, so the split between packed samples and leftovers does not move. Only the source of the integers changes: one KRunClip built from bytesPerSample replaces the KClipEight objects built on each pass. Eight already packs to 16-bit integers, so the 8-bit branch needs just the final unsigned pack and the 16-bit branch can store the result directly. Clipped values lie within 0..255 or -32768..32767, so the packs still saturate nothing.

I nest the AVX include inside the existing __SSE2__ test, and the register code also sits under that test. A compiler that defines __AVX__ but not __SSE2__ then keeps the scalar path instead of getting half of the new code. The choice is made at compile time. Selecting the width at run time would need processor detection and a second compiled copy of the loops, which is more machinery than clipping justifies.

Tests should compare Clip with a cell's Store bit for bit, for both sample widths and for each count from 0 to at least 9, so that full registers and every possible remainder occur at either register width. The inputs should include values exactly on the limits, just beyond them and far outside, as well as fractions and -0.0, and the comparison should look at the sign of zero. Encode deserves the same inputs at counts around 8 and 16. NaN belongs only in the Clip cases, because converting it to an integer type has no defined result in the cell. The suite should be built once with AVX and once without, since a single build exercises just one version of KLanes.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -33,25 +36,67 @@
 #if defined(__SSE2__)
 namespace {
 
-// Eight values (plus 128 when `biased`, as 8-bit samples are) clipped as the
-// cell clips them and truncated toward zero, as 32-bit integers. MINPD and
-// MAXPD are the cell's comparisons exactly: min(top, v) = (top < v ? top :
-// v), max(bottom, v) = (bottom > v ? bottom : v).
-struct KClipEight {
-  __m128i Low, High;  // values 0..3, 4..7
-  KClipEight(const double* v, bool biased, double bottom, double top)
-      : bias_(_mm_set1_pd(biased ? 128.0 : 0.0)), lo_(_mm_set1_pd(bottom)), hi_(_mm_set1_pd(top)), biased_(biased) {
-    Low = _mm_unpacklo_epi64(Two(v), Two(v + 2));
-    High = _mm_unpacklo_epi64(Two(v + 4), Two(v + 6));
+// One register of values: four in a build with AVX, otherwise two. MINPD and
+// MAXPD are the cell's comparisons exactly, at either width: min(top, v) =
+// (top < v ? top : v), max(bottom, v) = (bottom > v ? bottom : v).
+#if defined(__AVX__)
+struct KLanes {
+  using Reg = __m256d;
+  static constexpr int32_t kCount = 4;
+  static Reg All(double v) { return _mm256_set1_pd(v); }
+  static Reg Load(const double* v) { return _mm256_loadu_pd(v); }
+  static void Store(double* v, Reg x) { _mm256_storeu_pd(v, x); }
+  static Reg Add(Reg a, Reg b) { return _mm256_add_pd(a, b); }
+  static Reg Sub(Reg a, Reg b) { return _mm256_sub_pd(a, b); }
+  static Reg Clamp(Reg x, Reg lo, Reg hi) { return _mm256_max_pd(lo, _mm256_min_pd(hi, x)); }
+};
+#else
+struct KLanes {
+  using Reg = __m128d;
+  static constexpr int32_t kCount = 2;
+  static Reg All(double v) { return _mm_set1_pd(v); }
+  static Reg Load(const double* v) { return _mm_loadu_pd(v); }
+  static void Store(double* v, Reg x) { _mm_storeu_pd(v, x); }
+  static Reg Add(Reg a, Reg b) { return _mm_add_pd(a, b); }
+  static Reg Sub(Reg a, Reg b) { return _mm_sub_pd(a, b); }
+  static Reg Clamp(Reg x, Reg lo, Reg hi) { return _mm_max_pd(lo, _mm_min_pd(hi, x)); }
+};
+#endif
+
+// The cell's clipping for samples of one width, on whole registers. 8-bit
+// samples are clipped with 128 added; 16-bit ones skip the bias altogether,
+// since adding even 0 would turn -0 into +0.
+class KRunClip {
+ public:
+  explicit KRunClip(int32_t bytesPerSample)
+      : bias_(KLanes::All(128.0)),
+        lo_(KLanes::All(bytesPerSample == 1 ? 0.0 : -32768.0)),
+        hi_(KLanes::All(bytesPerSample == 1 ? 255.0 : 32767.0)),
+        biased_(bytesPerSample == 1) {}
+
+  // Replaces KLanes::kCount values by the clipped ones (not truncated).
+  void Keep(double* v) const {
+    const KLanes::Reg x = Clipped(v);
+    KLanes::Store(v, biased_ ? KLanes::Sub(x, bias_) : x);
   }
+  // Eight values clipped and truncated toward zero, as 16-bit integers
+  // (8-bit samples with their bias).
+  __m128i Eight(const double* v) const { return _mm_packs_epi32(Four(v), Four(v + 4)); }
 
  private:
-  __m128i Two(const double* v) const {
-    __m128d x = _mm_loadu_pd(v);
-    if (biased_) x = _mm_add_pd(x, bias_);
-    return _mm_cvttpd_epi32(_mm_max_pd(lo_, _mm_min_pd(hi_, x)));
+  KLanes::Reg Clipped(const double* v) const {
+    KLanes::Reg x = KLanes::Load(v);
+    if (biased_) x = KLanes::Add(x, bias_);
+    return KLanes::Clamp(x, lo_, hi_);
   }
-  __m128d bias_, lo_, hi_;
+  __m128i Four(const double* v) const {
+#if defined(__AVX__)
+    return _mm256_cvttpd_epi32(Clipped(v));
+#else
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(Clipped(v)), _mm_cvttpd_epi32(Clipped(v + 2)));
+#endif
+  }
+  KLanes::Reg bias_, lo_, hi_;
   bool biased_;
 };
 
@@ -63,16 +108,15 @@
   int32_t i = 0;
 #if defined(__SSE2__)
   // Eight at a time; the packs saturate nothing, the values are in range.
+  const KRunClip clip(bytesPerSample);
   if (bytesPerSample == 1) {
     for (; i + 16 <= count; i += 16) {
-      KClipEight a(values + i, true, 0.0, 255.0), b(values + i + 8, true, 0.0, 255.0);
-      __m128i words = _mm_packus_epi16(_mm_packs_epi32(a.Low, a.High), _mm_packs_epi32(b.Low, b.High));
+      __m128i words = _mm_packus_epi16(clip.Eight(values + i), clip.Eight(values + i + 8));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + i), words);
     }
   } else if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= count; i += 8) {
-      KClipEight a(values + i, false, -32768.0, 32767.0);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + 2 * i), _mm_packs_epi32(a.Low, a.High));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + 2 * i), clip.Eight(values + i));
     }
   }
 #endif
@@ -92,6 +136,11 @@
 }
 
 void KSampleRun::Clip(double* __restrict values, int32_t bytesPerSample, int32_t count) {
+#if defined(__SSE2__)
+  // Whole registers first; the values left over go through the cell below.
+  const KRunClip clip(bytesPerSample);
+  for (; count >= KLanes::kCount; count -= KLanes::kCount, values += KLanes::kCount) clip.Keep(values);
+#endif
   if (bytesPerSample == 1) {
     Each(count, [values](int32_t i) { values[i] = KPcmCell::Biased8(values[i]) - 128.0; });
   } else {
